The kid-safe network 3 wrapper serves interstitials and videos, but its tests follow mostly the video. An interstitial's own load events, an interstitial show that is never closed, and interstitials served by the simulated SDK go unchecked, so a mistake in handling that kind could pass unnoticed.

Please extend the tests to cover these cases. They should show that interstitial load events leave a loaded video alone, that the fail-safe ends an interstitial show, and that the simulated outcomes work for interstitials, including that a closed interstitial counts as completed when the reward is switched off.

The wrapper handles two kinds of ad, and the SDK delivers events separately for each kind. In the event test, the stretch I am looking at sends a video CLOSED while nothing shows, expects the video to stay loaded and expects nothing tracked, then goes on to show the video. The interstitial `inter` with key 7 receives no event there. A wrapper that routed interstitial events to the wrong type would therefore pass that stretch.

The simulated test has a similar gap. It hands its work to the shared scenarios, and `PlaySimulatedOutcomes` in the fixture always builds an ad of type "video". The simulated SDK accepts `KidSafe3Kind::INTERSTITIAL` as well, but no load or show of that kind runs through those scenarios. The table of show endings has an interstitial row that closes at 0 s and counts as completed, while the comment above it describes a fail-safe at 5 s, which that row does not reach.

For the events I want the reverse of the video check, at the point where the video is known to be loaded and the tracked list has just been drained. Dispatching LOADED for interstitial placement 7 should make `inter` loaded and give exactly "load interstitial" in `Tracked()`. Dispatching EMPTY should then empty `inter` while `video` stays at `STATE_LOADED`. Because `Tracked()` hands over what it holds, the later checks on the video show start from an empty list again.

For the show endings, two more rows fit the existing table without any change to its loop. An interstitial that gets SHOWN and no CLOSED is still showing after 4.8 s, and after 5.2 s it has been ended by the fail-safe. It then counts as completed, since 5 s is past the reward time of 3 s that the table's comment works with. Today the interstitial row runs 0 seconds, so it says nothing about either side of the limit. I place the new rows next to it so that the interstitial rows stay together.

For the simulated SDK I considered calling `PlaySimulatedOutcomes` with an ad type, but that helper lives in the fixture, which is probably used by the tests of other networks too. Its expectations also do not carry over: with `reward = false` it expects `ad_completed` to be false, which is right for a video that is not watched to the end and wrong for an interstitial, whose close alone completes it. A separate test with its own table states that difference openly, and it reuses `StartWrapper`, `Ad`, `Frames` and `Seconds`.

Looking at the state only after 6 seconds would hide something. If the simulated close never reached the wrapper, the fail-safe would still bring it back to `STATE_ENABLED` by then. So the new test looks twice. With the defaults the show closes after 30 polls, and `Seconds(1)` runs 60 frames, so the filled case must already have ended. With `never_end = true` the wrapper must still be in `STATE_SHOWING_AD` at that moment, and another 5 seconds take it past the fail-safe and back to `STATE_ENABLED`.

The cases that do not load need only the first half. With `NO_FILL` or `FAIL`, the request itself is accepted, and after two frames the ad must not be loaded, so nothing is shown. With `show_fails = true` the ad loads and the show starts, but a failure event has to end it within the first second. I compare completion only where the SDK reports a close. How a refused interstitial show is scored would still have to be checked in the wrapper, and I do not want to fix a value that I only presume.

Each pass needs a fresh simulated SDK installed before `StartWrapper`, because the wrapper probably picks up the current SDK when it starts. Each pass also has to clear `service->ads` at its end, as the shared scenarios do. The key "5;6" keeps two placements, so a show must find the one that was actually loaded. The summary at the top of the file speaks only of the simulated SDK serving the wrapper alone, so it should mention both kinds. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // Kid-safe network 3's wrapper through its recording SDK: start-up configuration, placement
 // lists, loads and shows by placement id, its events with tracking, the fail-safe; and the
-// simulated SDK serving it alone.
+// simulated SDK serving it alone, with videos and with interstitials.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -151,6 +151,15 @@
   EXPECT_EQ(video->state, AdData::STATE_LOADED);
   EXPECT_TRUE(Tracked().empty());
 
+  // The other way round: an interstitial's events change the interstitial, and the video stays
+  // loaded.
+  sdk->Dispatch(KidSafe3Kind::INTERSTITIAL, 7, KidSafe3Event::LOADED);
+  EXPECT_EQ(inter->state, AdData::STATE_LOADED);
+  EXPECT_EQ(Tracked(), std::vector<std::string>{"load interstitial"});
+  sdk->Dispatch(KidSafe3Kind::INTERSTITIAL, 7, KidSafe3Event::EMPTY);
+  EXPECT_EQ(inter->state, AdData::STATE_EMPTY);
+  EXPECT_EQ(video->state, AdData::STATE_LOADED);
+
   sdk->available = {{KidSafe3Kind::VIDEO, 5}};
   ASSERT_TRUE(w->ShowAd(video));
   for (auto e : {KidSafe3Event::SHOWN, KidSafe3Event::CLICKED, KidSafe3Event::ENDED, KidSafe3Event::CLOSED})
@@ -181,6 +190,8 @@
   // 4.8 s is still showing, and 5.2 s has ended and counts as completed because 5 is past 3.
   const Case cases[] = {
       {"interstitial closed", "interstitial", {E::SHOWN, E::CLOSED}, 0, false, true},
+      {"interstitial never ends: fail-safe", "interstitial", {E::SHOWN}, 5.2, false, true},
+      {"interstitial still open", "interstitial", {E::SHOWN}, 4.8, true, false},
       {"video closed early", "video", {E::SHOWN, E::CLOSED}, 0, false, false},
       {"video closed after the reward time", "video", {E::SHOWN}, 4, false, true},
       {"failed to show", "video", {E::FAILED_TO_SHOW}, 0, false, false},
@@ -210,6 +221,46 @@
   }
 }
 
+TEST_F(KidSafe3Test, SimulatedSdkServesInterstitials) {
+  struct Case {
+    const char* name;
+    kiln::SimulatedAdBehaviour behaviour;
+    bool loads, closes;
+  };
+  using L = kiln::SimulatedAdBehaviour::Load;
+  // The reward setting concerns videos: an interstitial is completed by its close alone.
+  const Case cases[] = {
+      {"fill", {}, true, true},
+      {"reward off", {.reward = false}, true, true},
+      {"no fill", {.load = L::NO_FILL}, false, false},
+      {"load fails", {.load = L::FAIL}, false, false},
+      {"show fails", {.show_fails = true}, true, false},
+      {"never ends", {.never_end = true}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sim = std::make_shared<kiln::SimulatedKidSafeNetwork3Sdk>();
+    sim->behaviour = c.behaviour;
+    kiln::KidSafeNetwork3Sdk::Set(sim);
+    auto w = StartWrapper();
+    auto ad = Ad("interstitial", "5;6");
+    ASSERT_TRUE(w->LoadAd(ad, nullptr));
+    Frames(2);
+    EXPECT_EQ(ad->state == AdData::STATE_LOADED, c.loads);
+    if (c.loads) {
+      ASSERT_TRUE(w->ShowAd(ad));
+      // One second is past the SDK's own close and well before the fail-safe, so a show that has
+      // ended by now was ended by an event.
+      Seconds(1);
+      EXPECT_EQ(w->state == AdService::STATE_SHOWING_AD, c.behaviour.never_end);
+      Seconds(5);
+      EXPECT_EQ(w->state, AdService::STATE_ENABLED);
+      if (c.closes) EXPECT_TRUE(w->ad_completed);
+    }
+    service->ads.clear();
+  }
+}
+
 TEST_F(KidSafe3Test, SimulatedSdkServesEveryOutcome) {
   // Runs the shared scenarios on the simulated SDK type in place of the recording one. They get
   // their wrappers through the lambda, and the key lists two placements, so loads have a choice to
